When PAGE is given as a relative path, the benchmark silently loads about:blank instead, so it measures the wrong page or waits for one that never runs. PAGE should also work as a path relative to the working directory, or as a URI, in every mode.

Both places that read PAGE hand the raw argument to `g_filename_to_uri`, which accepts only absolute paths and returns null for anything else. The error argument is `nullptr`, and a null result is replaced by "about:blank" without a word. Modes that only wait for a first message posted at document start probably still get one from the blank page, so they would report a plausible but meaningless figure. A call loop that lives in the page itself would never start.

I want to resolve PAGE once, ahead of the `windows || cycles` branch, so that both loads share the result. PAGE is the last argument in every mode, so `argv[argc - 1]` covers `argv[3]` in one branch and `argv[2]` in the other. `g_file_new_for_commandline_arg` would do similar work, but it goes through GIO's VFS layer, which may rewrite a URI. Checking for a scheme and prefixing the working directory keeps the result predictable, and absolute paths still go through `g_filename_to_uri` exactly as they do now.

Suppose the working directory is `/work` and PAGE is `page.html`. Today the result is about:blank; with the new lines it is `file:///work/page.html`. With `file:///work/page.html` as PAGE, today's result is again about:blank, whereas the new lines pass the URI through unchanged. An absolute `/work/page.html` gives `file:///work/page.html` both before and after, and a literal `about:blank` still ends up as about:blank.

A relative file name that begins with something like `a:` now reads as a URI; writing it as `./a:b.html` avoids that, because a scheme cannot start with a dot. I do not check that the file exists, so a mistyped name still becomes a file URI and fails at load time. The fallback to about:blank stays for a failed conversion. A test should run one single-window mode and one of `windows` or `cycles` with a relative path, and confirm that the named page is the one loaded. The usage comment at the top should also say which forms PAGE may take.

@@ -26,6 +26,8 @@
 //                                 window on PAGE and closes it once its first
 //                                 message has arrived, N times one after
 //                                 another, and prints "CYCLED"
+//
+// PAGE is a path, absolute or relative to the working directory, or a URI.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -201,10 +203,22 @@
   }
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 3;
+  // PAGE comes last in every mode; a URI is taken as it stands.
+  std::string uri = argv[argc - 1];
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) {
+    if (!g_path_is_absolute(uri.c_str())) {
+      gchar* cwd = g_get_current_dir();
+      uri = std::string(cwd) + "/" + uri;
+      g_free(cwd);
+    }
+    gchar* file_uri = g_filename_to_uri(uri.c_str(), nullptr, nullptr);
+    uri = file_uri ? file_uri : "about:blank";
+    g_free(file_uri);
+  }
+  g_free(scheme);
   if (windows || cycles) {
-    gchar* uri = g_filename_to_uri(argv[3], nullptr, nullptr);
-    g_windows.uri = uri ? uri : "about:blank";
-    g_free(uri);
+    g_windows.uri = uri;
     if (cycles) {
       g_cycles.per_round = std::atoi(argv[2]);
       g_unix_signal_add(SIGUSR2, &start_cycles, nullptr);
@@ -240,9 +254,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_resize(GTK_WINDOW(window), 960, 640);
   gtk_widget_show_all(window);
-  gchar* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri ? uri : "about:blank");
-  g_free(uri);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
   return 0;
 }
